The Schedule J tests follow a return from joint to single, but never from joint to separate, and the owner code table tries a separate return only with a typed code. Only a joint return carries the spouse's amounts, so a separate return must drop them too. Please cover that transition and an empty owner code on a separate return, so that a rule written for single returns alone is caught.

The owner code table pairs a filing status with a typed code and the code expected after the calculation. For a separate return it has one row, where a typed "s" becomes "T". An empty code appears in the table only on a joint return, where it becomes "J". If the calculation picked its fill-in code by asking whether the return is single, rather than whether it is joint, a separate return could be given "J" and the table would still pass.

The same weakness applies to a return that stops being joint. The status comments in return_codes.h say that only a joint return carries the spouse's amounts, so separate has to behave like single: the spouse's row becomes the taxpayer's, the spouse total is cleared, and the further amount summed from the two persons goes away. I have not read the calculation itself. It probably branches on joint or not joint, in which case these checks describe what it already does and no production code has to change.

I prefer a separate test for this transition to a loop over both statuses around an existing one. A loop would re-indent working checks for little gain, and one scenario can hold the row, the totals and the further amounts together. For the empty code, one more table row is enough, because the loop already restarts the fixture and sets the status for each case.

In the new scenario the joint return has an "S" row of 30, a taxpayer further amount of 100 and a spouse further amount of 200. Its total is 330, and I assert that first, together with a spouse total that is not null, so that the later checks prove something was removed. After the switch to separate, the row's owner is "T", the taxpayer total and the total income are both 30, and the spouse total and the further amount are null. When 40 is then typed as the further amount, both remaining totals become 70. In the table, an empty code on a separate return must come back as "T", a case that the table does not try at present.

Two details of the fixture matter. setFilingStatus marks only the box of the status it is given, so the joint box has to be cleared explicitly before the return is marked separate. The number helper goes through store, which replaces the flags along with the value, so the check that the further amount is open for entry has to come before 40 is typed; afterwards the helper itself would have removed any protection. I also leave the exact joint spouse total unasserted, because this test is about what disappears, and the joint split is a matter for other checks.

@@ -24,7 +24,8 @@
     const char *typed, *code;
   } kCases[] = {{PADataMgmt::kFilingJoint, "", "J"},
                 {PADataMgmt::kFilingSingle, "S", "T"},
-                {PADataMgmt::kFilingSeparate, "s", "T"}};
+                {PADataMgmt::kFilingSeparate, "s", "T"},
+                {PADataMgmt::kFilingSeparate, "", "T"}};
   for (const auto& c : kCases) {
     restart();
     setFilingStatus(c.status);
@@ -79,6 +80,34 @@
   EXPECT_EQ(value(PAScheduleJ::kTotalIncome), 6641);
 }
 
+// Joint to separate: the spouse's row turns the taxpayer's, and the spouse
+// total and the joint further amount go, as on a single return.
+TEST_F(ScheduleJTest, ASeparateReturnKeepsNoSpouseOrJointAmounts) {
+  setFilingStatus(PADataMgmt::kFilingJoint);
+  row(0, "ESTATE", "S", 30);
+  number(kFormID_PAScheduleJ, PAScheduleJ::kTaxpayerFurtherIncome, 100);
+  number(kFormID_PAScheduleJ, PAScheduleJ::kSpouseFurtherIncome, 200);
+  compute(kFormID_PAScheduleJ);
+  ASSERT_FALSE(isNull(kFormID_PAScheduleJ, PAScheduleJ::kSpouseTotal));
+  ASSERT_EQ(value(PAScheduleJ::kTotalIncome), 330);
+
+  put(kFormID_PAReturnInfo, PAReturnInfo::kJointBox, DataMgmt::FieldValue::null());
+  setFilingStatus(PADataMgmt::kFilingSeparate);
+  compute(kFormID_PAScheduleJ);
+  EXPECT_EQ(owner(0), "T");
+  EXPECT_EQ(value(PAScheduleJ::kTaxpayerTotal), 30);
+  EXPECT_TRUE(isNull(kFormID_PAScheduleJ, PAScheduleJ::kSpouseTotal));
+  EXPECT_TRUE(isProtected(kFormID_PAScheduleJ, PAScheduleJ::kTaxpayerFurtherIncome));
+  EXPECT_TRUE(isNull(kFormID_PAScheduleJ, PAScheduleJ::kFurtherIncome));
+  EXPECT_FALSE(isProtected(kFormID_PAScheduleJ, PAScheduleJ::kFurtherIncome));
+  EXPECT_EQ(value(PAScheduleJ::kTotalIncome), 30);
+
+  number(kFormID_PAScheduleJ, PAScheduleJ::kFurtherIncome, 40);
+  compute(kFormID_PAScheduleJ);
+  EXPECT_EQ(value(PAScheduleJ::kTaxpayerTotal), 70);
+  EXPECT_EQ(value(PAScheduleJ::kTotalIncome), 70);
+}
+
 // A named row's owner code, filled when empty, is the user's once filled:
 // a return that turns joint keeps the rows the taxpayer's, and only an
 // emptied code is filled again. A row emptied among several has none.
